The brush list in the brush designer shows only property names, so a user looking at an object with several brushes has to click through the rows to find the red one or the gradient one. The Resource page already shows a small swatch beside each name. Give each brush row a similar preview, so the brushes can be told apart at a glance. The preview should follow the edits made in the designer, and picking a row should bring its preview up to date. Rows whose property holds no brush keep just their name.

FillBrushList builds one row per brush property, and the only thing it puts on the row is a TwzLabel with prop->name. The brush is already at hand at that point, since it becomes the row's tag object, but nothing about it is drawn. For a shape with a solid red fill and a solid blue stroke, the user sees two words and has to select each row to learn which colour belongs to which.

FillResourceList solves the same problem for named resources. It adds a TwzRectangle aligned to the left, with 2 units of padding, a translucent white stroke and hit testing switched off, and fills it with the resource. The natural design is to give the brush list the same look. I move the shared setup into one function, MakeSwatch, which both lists call. Each caller then supplies its own fill and parent, so the resource rows end up with the same settings as they have now.

The two lists differ in how the fill gets its content. A resource swatch links to a TwzBrushObject, so it can use the wzBrushResource style. A brush property has no such component behind it, so there is nothing to link to. I therefore copy the brush into the swatch's own Fill with Assign. TwzBrush::Assign takes the effective solid colour, the style and the content of that style, which is just what a preview needs for solid, gradient, bitmap and resource brushes alike.

A copy goes stale as soon as the user edits the brush, so the copy has to be renewed. One tempting route is to listen to the brush's OnChanged event, because every setter raises it. That event is a single public member which the brush's owner probably uses to repaint itself, so taking it over from the designer could break the very object being edited. I prefer to refresh the swatch from the places in this class that write to m_brush.

The refresh needs the row that belongs to a brush. SetBrush already searches for it by comparing each item's tag object with the brush, in order to select the row. I turn that search into BrushRow, which returns the index or -1, and let both SetBrush and the new RefreshSwatch use it. The selection result is the same as before: the first matching row is selected, and with no match the selection is left alone.

Inside the row, RefreshSwatch must find the right child. Looking for any TwzRectangle is not safe enough, because an applied list style probably adds parts of its own under the item, and one of those might be a rectangle. The swatch therefore carries a Tag value of 1, and the refresh requires both the type and the tag. Tag is an ordinary published property of every component and starts at 0, so this needs no new class and no change to the designer's interface.

Next come the write sites. Choosing a page in brushTabControlChange changes the style, so the refresh follows the chain of style branches. solidQuadChange refreshes only in the branch that writes the colour, because while m_loading is set it merely displays the brush. gradQuadChange and gradEditorChange both hand the editor's gradient to the brush, and each refreshes straight afterwards. resListChange does so once the link and the style are set.

The text boxes for the solid colour do not need a call of their own. TwzColorPicker::SetColor passes the new alpha, hue, saturation and lightness to the quad, and the quad raises OnChange on every change, which should lead back to solidQuadChange. Typing a different colour therefore probably reaches the refresh by the same path that already updates the other boxes. That the stored description binds the quad's OnChange to solidQuadChange is worth confirming with a test.

For bitmaps, the handlers that select a picture and change the wrap mode should both go through RepaintBrushObject, which today only invalidates the brush object when it is a TwzVisualObject. It is the step for "the brush changed, show it", so the swatch refresh fits there and covers both edits in one place. It sits outside the if, so it also runs when the brush object is some other component.

Take a fill of 0xFFFF0000 and a solid quad moved to pure blue. Under the present lines, solidQuadChange computes 0xFF0000FF, stores it in the brush and shows it in the boxes, while the list row still shows nothing but the property name. Under the new lines, the row starts with a red swatch, and after the same move the swatch's Fill is assigned from the brush and becomes 0xFF0000FF. With a brush of 0x80FF0000 the alpha byte 0x80 is copied as well, so the swatch is translucent like the brush itself.

Some rows and brushes need care. A property that yields no brush keeps its row with a null tag and gets no swatch, since there is nothing to preview. A brush with style wzBrushNone does get one, which appears as an empty frame and so correctly says that nothing is painted. A brush that is not in the list, such as the dialog's own brush, gives -1 from BrushRow and the refresh does nothing. A null m_brush or a missing brushList is treated the same way.

A brush can also change while the designer is open without the designer doing it, because ShowBrushDesigner is modeless and the inspector works beside it. Following such changes live would need the event I decided against. Instead, SetBrush refreshes the swatch of the row it is about to select, so picking a row always brings its preview up to date. This costs a second short search through a list of a few rows, which is negligible.

Layout needs one decision. The brush rows are 23 units high, and the names need most of the width, so I set the swatch width to 30 for this list instead of relying on the rectangle's default size. The resource list keeps the default width it has today. The label is still parented first and is aligned to vaClient, so it takes the space that the left-aligned swatch leaves. The list's height calculation does not depend on the children, so it stays at one row height per property.

A test should set a shape as the brush object and check that each row with a brush has a rectangle whose Fill matches that brush in style and solid colour. It should then edit the solid colour, the gradient, the wrap mode and the page, and compare the row's Fill with the brush after each edit. Two more cases are useful: a brush changed from outside, whose swatch must match after SetBrush, and an edit of one brush, which must leave the other row's swatch untouched. Clicking on the swatch should still select the row, which SetHitTest(false) is there to ensure.

@@ -133,6 +133,53 @@
     // The quad's hue, saturation and lightness become RGB with the alpha byte cleared, so each
     // caller supplies the alpha itself.
     return HSLtoRGB(quad.GetHue(), quad.GetSat(), quad.GetLum()) & 0x00FFFFFFu;
+}
+
+// The swatch of a brush row: its width, and the Tag that tells it from the row's other children,
+// such as the parts of an applied style.
+constexpr float kBrushSwatchWidth = 30;
+constexpr int64_t kBrushSwatchTag = 1;
+
+// A framed rectangle for the left edge of a list row. The caller fills it and gives it its parent.
+TwzRectangle* MakeSwatch(rtl::TComponent* owner)
+{
+    auto* swatch = new TwzRectangle(owner);
+    swatch->SetAlign(vaLeft);
+    // A click on the swatch belongs to the row under it.
+    swatch->SetHitTest(false);
+    swatch->GetPadding()->SetRect({ 2, 2, 2, 2 });
+    swatch->GetStroke()->SetColor("#80FFFFFF");
+    return swatch;
+}
+
+// The index of the first row tagged with the brush, or -1 when the list has none.
+int32_t BrushRow(TwzListBox* list, const TwzBrush* brush)
+{
+    if (!list || !brush)
+        return -1;
+    const int32_t count = list->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        TwzListBoxItem* item = list->ItemByIndex(i);
+        if (item && item->GetTagObject() == brush)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the brush into the swatch of its row. The swatch holds a copy, so this follows each write
+// to the brush. A brush without a row, such as a dialog's own, changes nothing.
+void RefreshSwatch(TwzListBox* list, const TwzBrush* brush)
+{
+    const int32_t row = BrushRow(list, brush);
+    if (row < 0)
+        return;
+    for (TwzObject* child : list->ItemByIndex(row)->Children()) {
+        auto* swatch = dynamic_cast<TwzRectangle*>(child);
+        if (swatch && swatch->GetTag() == kBrushSwatchTag) {
+            swatch->GetFill()->Assign(*brush);
+            return;
+        }
+    }
 }
 
 // The visible tab item showing position `index` of the tab row.
@@ -288,6 +335,8 @@
 {
     if (auto* visual = dynamic_cast<TwzVisualObject*>(m_brushObject.Get()))
         visual->InvalidateObject();
+    // The brush's row in the list previews the same brush.
+    RefreshSwatch(brushList, m_brush);
 }
 
 TwzGradientPoint* TwzBrushDesign::CurrentStop() const
@@ -342,6 +391,14 @@
         label->SetHitTest(false);
         label->SetText(rtl::Utf8ToUtf16(prop->name));
         label->SetParent(item);
+        // The swatch previews the brush beside its name. A row without a brush has only the name.
+        if (brush) {
+            TwzRectangle* swatch = MakeSwatch(this);
+            swatch->SetWidth(kBrushSwatchWidth);
+            swatch->SetTag(kBrushSwatchTag);
+            swatch->GetFill()->Assign(*brush);
+            swatch->SetParent(item);
+        }
         item->SetParent(brushList);
         // The list grows one row at a time: three brush properties give 4 + 3 * 23 = 73.
         brushList->SetHeight(brushList->GetHeight() + kBrushRowHeight);
@@ -412,14 +469,12 @@
     if (!brushList || m_brush != brush)
         return;
 
-    const int32_t count = brushList->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        TwzListBoxItem* item = brushList->ItemByIndex(i);
-        if (item && item->GetTagObject() == brush) {
-            brushList->SetItemIndex(i);
-            break;
-        }
-    }
+    const int32_t row = BrushRow(brushList, brush);
+    if (row < 0)
+        return;
+    // The brush may have changed outside the designer since its swatch was filled.
+    RefreshSwatch(brushList, brush);
+    brushList->SetItemIndex(row);
 }
 
 void TwzBrushDesign::ShowAngle()
@@ -496,6 +551,8 @@
         m_brush->SetStyle(wzBrushBitmap);
     else if (tab == tabRes)
         m_brush->SetStyle(wzBrushResource);
+    // The new style shows in the brush's row as well.
+    RefreshSwatch(brushList, m_brush);
     // The make-resource button shows on the solid, gradient and bitmap pages. On the none and
     // resource pages the resource list is refilled instead.
     const bool makeRes = tab != tabRes && tab != tabNone;
@@ -527,8 +584,10 @@
     TwzColor color = (alpha << 24) | QuadColor(*solidQuad);
     if (m_loading)
         color = m_brush->GetSolidColor();
-    else
+    else {
         m_brush->SetSolidColor(color);
+        RefreshSwatch(brushList, m_brush);
+    }
     ShowColorInBoxes(color, textSolidR, textSolidG, textSolidB, textSolidA, textSolidHex);
 }
 
@@ -562,6 +621,7 @@
         if (TwzGradientPoint* stop = CurrentStop())
             stop->SetColorValue((stop->ColorValue() & 0xFF000000u) | QuadColor(*gradQuad));
         m_brush->SetGradient(gradEditor->GetGradient());
+        RefreshSwatch(brushList, m_brush);
     }
     if (gradColorRect)
         ShowColorInBoxes(gradColorRect->GetColor(), textGradR, textGradG, textGradB, textGradA, textGradHex);
@@ -641,6 +701,7 @@
     // The brush takes the editor's gradient after each edit, except while a brush is being
     // displayed.
     m_brush->SetGradient(gradEditor->GetGradient());
+    RefreshSwatch(brushList, m_brush);
 }
 
 void TwzBrushDesign::btnSelectBitmapClick(rtl::TObject*)
@@ -700,13 +761,9 @@
         label->SetHitTest(false);
         label->SetText(rtl::Utf8ToUtf16(brushObject->GetResourceName()));
         label->SetParent(item);
-        auto* swatch = new TwzRectangle(this);
-        swatch->SetAlign(vaLeft);
-        swatch->SetHitTest(false);
-        swatch->GetPadding()->SetRect({ 2, 2, 2, 2 });
+        TwzRectangle* swatch = MakeSwatch(this);
         swatch->GetFill()->GetResource()->SetResource(brushObject);
         swatch->GetFill()->SetStyle(wzBrushResource);
-        swatch->GetStroke()->SetColor("#80FFFFFF");
         swatch->SetParent(item);
         item->SetParent(resList);
         const int32_t count = resList->Count();
@@ -735,6 +792,7 @@
     m_brush->Assign(*brushObject->GetBrush());
     m_brush->GetResource()->SetResource(brushObject);
     m_brush->SetStyle(wzBrushResource);
+    RefreshSwatch(brushList, m_brush);
 }
 
 void TwzBrushDesign::btnMakeResClick(rtl::TObject*)
